The Clean Drive(s) window tests only ever scan with every criterion switched off, so a window that ignored its mask list or its subdirectory box would still pass. Please cover scans where those options matter: only files matching a checked mask are listed while the mask group is on, the mask stops counting once the group is off, and without subdirectories the scan stays in the location itself.

The fixture has one way to run a scan, ScanEverything. It opens the window, adds C:\data, clears kMaskgroup if it is checked, switches to page 1 and clicks kCscanbtn. As its comment says, every criterion is off, so every file is a result. That suits tests that need rows to work on, but it says nothing about whether the controls on the options page reach the scan. If the window dropped the checked masks on the way, a scan with the mask group off would give the same table.

The two options I can pin down exactly are the masks and kSubcheckbox, because their effect follows from file names and directories alone. The size and date limits are also criteria, but an expected result there would depend on the unit and the boundary the program uses, and I would be guessing at both. I leave them out.

Both cases need to scan again after a control has changed, so the last two steps of ScanEverything become a Scan helper that ScanEverything itself calls; its behaviour stays the same. A CheckOnlyMask helper walks the mask list and checks the one wanted mask while unchecking the others. This way the test does not depend on which default masks start out checked, nor on the position where the new mask is sorted in. It uses ListView_SetCheckState rather than the list's own SetChecked, because CheckList treats SetChecked as the program's own change and does not report it, whereas the test stands in for the user.

The expectations rest on C:\data holding four files, with A.TMP and b.tmp directly in it and c.log one level down in sub. With ScanEverything as it stands, the name column has four entries whatever the mask list says. With the mask group on and only *.log checked, the same location should give just c.log, which also shows that the scan went below the location. Switching the group off and scanning again should bring back four rows. In the other test, the scan starts at four rows, and after kSubcheckbox is clicked off it should list A.TMP and then b.tmp.

Each later scan runs in the same window, so these checks also need the new results to replace the old rows rather than join them; ResultTable offers replacement through TakeRows, and the window probably uses it. I avoid a combination that finds nothing, such as *.log without subdirectories, because the table then holds a blank row and the check would be about that presentation instead of the criteria. I also compare names rather than status texts, since the names say which files were chosen. Before changing an option for a second scan, the tests go back to page 0, as a user has to.

@@ -25,13 +25,24 @@
     }
     std::vector<std::string> Locations() { return Form().Options().Locations(); }
     CheckList& Masks() { return Form().Options().Masklistbox(); }
+    // Checks the mask of that text, as the user would, and unchecks the others.
+    void CheckOnlyMask(const std::string& text) {
+        for (int i = 0; i < Masks().Count(); ++i) {
+            const BOOL wanted = Masks().Text(i) == text;
+            ListView_SetCheckState(Masks().Handle(), i, wanted);
+        }
+    }
+    // Scans with the options as they are now.
+    void Scan() {
+        Form().Pages().SetActivePage(1);
+        ClickItem(kCscanbtn);
+    }
     // Scans C:\data with every criterion off, so every file is a result.
     void ScanEverything() {
         Open();
         AddLocation("C:\\data");
         if (ItemChecked(kMaskgroup)) ClickItem(kMaskgroup);
-        Form().Pages().SetActivePage(1);
-        ClickItem(kCscanbtn);
+        Scan();
     }
 };
 
@@ -79,6 +90,31 @@
     int total = 0;  // the path column takes the room the others leave
     for (int c = 0; c < 7; ++c) total += ListView_GetColumnWidth(grid, c);
     EXPECT_EQ(total, room.right);
+}
+
+TEST_F(CleanDriveWindow, TheCheckedMaskLimitsAScanWhileItsGroupIsOn) {
+    Open();
+    AddLocation("C:\\data");
+    if (!ItemChecked(kMaskgroup)) ClickItem(kMaskgroup);
+    SetText(kFilemaskedit, "*.log");
+    Key(kFilemaskedit, VK_RETURN);
+    CheckOnlyMask("*.log");
+    Scan();
+    EXPECT_THAT(Column(0), ElementsAre("c.log"));
+
+    Form().Pages().SetActivePage(0);
+    ClickItem(kMaskgroup);  // off: the masks no longer count
+    Scan();
+    EXPECT_EQ(Column(0).size(), 4u);
+}
+
+TEST_F(CleanDriveWindow, WithoutSubdirectoriesAScanStaysInTheLocationItself) {
+    ScanEverything();
+    ASSERT_EQ(Column(0).size(), 4u);
+    Form().Pages().SetActivePage(0);
+    ClickItem(kSubcheckbox);
+    Scan();
+    EXPECT_THAT(Column(0), ElementsAre("A.TMP", "b.tmp"));
 }
 
 // Shown again during a scan the window goes on with it; a second scan is refused; Stop keeps
